The physics tests say nothing about layers that are set not to meet. Physics2D can switch contacts off for a pair of layers, and gameplay can depend on that, yet a mistake there would pass the whole suite unnoticed. Please cover it:

- solid boxes against ground
- triggers, with the pair named in either order and a layer paired with itself
- a child collider on its parent's body
- shells moved by the game
- allowing a pair to meet again

Circle queries should also be shown to ignore that setting. Existing checks must stay as they are.

The comment at the top lists what these tests are for: stacking, trigger events, the dynamic-body rule and queries. The layer collision matrix is not in that list. Physics2D::IgnoreLayerCollision takes two layers and a flag, and its contract is that the setting works both ways and that all layers meet by default. That is a rule about contacts just as the dynamic-body rule is, so it belongs in this same table of behaviour.

The fixture gets in the way a little. The Box helper takes a name, a position, a gravity scale and a trigger flag, but no layer, so each box it makes is on layer 0, which is the default of GameObject. A test about two layers needs a body on a chosen one. Calling SetLayer on the returned object would probably work, because fixtures are built in the module's sync. I prefer to set the layer before the collider is added, so that no test depends on when a changed layer is picked up.

So Box gets a trailing layer argument with the default 0. Calls that pass two, three or four arguments compile as before, and they still get an object on layer 0, since SetLayer(0) writes the value the object already has. The argument goes last because the gravity scale and the trigger flag are already passed by position.

The first behaviour to pin down is the solid one. The ground is on layer 3 with its top at y = 0, the pair 3 and 4 is ignored, and two boxes start at y = 1. The one on layer 4 should fall through and the one on layer 0 should land. The second box matters: without it, a ground that was missing altogether would satisfy the test as well.

In numbers, 120 frames of 1/60 s are about 2 s. Free fall under 9.81 covers almost 20 units in that time, so the box on layer 4 ends near y = -18.6, and the check asks only for less than -5. The box on layer 0 is one unit high and rests with its centre at 0.5, checked within 0.05. If the matrix were not applied, the first box would also stop near 0.5 and the check would fail clearly.

Allowing the pair again needs care. Box2D consults its contact filter when it creates a contact, so two shapes that already overlap at the moment the setting changes may not meet straight away. Whether this engine refilters existing pairs is something the header does not promise. I therefore clear the setting and then create a new box at y = 1, which must land at 0.5 whichever way that detail goes.

Triggers are a separate matter from solid contacts, because what counts there is the events and not the motion. I use a parameterised case: a zone on layer 8 and a small bullet that starts at x = -3 with speed 4 and crosses it in about 2 s. Both sides count their events. The bullet's final position is checked too, so that zero events cannot be the result of a bullet that never moved.

The table holds five rows. Ignoring 8 and 9 with the bullet on layer 9 gives no events, and so does naming the pair as 9 and 8, which pins the "both ways" in the contract. With 8 and 9 ignored, a bullet on layer 10 gives one enter and one exit on each side, and so does a bullet on layer 8. Those rows catch a matrix that clears more than it was asked to. Ignoring 8 with 8 silences two objects on the same layer.

A collider on a child moves with the parent's body, but its layer is that of its own object. That is easy to break by filtering on the body instead of the collider. I put a tank on layer 0 with a barrel child on layer 6 inside two static trigger zones, and I ignore only the pair 6 and 8. The zone on layer 7 should hear two enters, while the zone on layer 8 should hear of the tank alone.

I compare the whole log for the zone on layer 8 but only the counts for the zone on layer 7. The order in which two colliders of one body begin contact in the same step is up to Box2D, and a test of layers should not fix it. Sending the tank off at speed 10 for 60 frames moves it about 10 units, well clear of a zone that is 6 wide, so the exits get checked as well.

Bodies moved by the game ride on one shared Box2D body, so their filtering deserves its own check. The MovedByGame suite is already instantiated with false and true, so a test added there covers the ordinary body and the shared one with the same expectation. The shell stays on layer 0 and the ignored block goes on layer 4, which leaves the shell's own setup alone.

The shell goes from (-1, 0) by (0.1, -0.02) a step. It runs into the block at (2, 0), then a wall at (5, -1.2), and finally the ground, whose top is at y = -2. With the pair 0 and 4 ignored, the log should be enter Wall, exit Wall, enter Ground, and the block should hear nothing. The wall shows that an ordinary static body on the way is still met.

Queries are the opposite case: they are limited by their layer mask, and the matrix governs contacts. In the circle overlap test I ignore the pairs 0 and 5 and 0 and 0, and then repeat both queries. The full query must still equal expected, and the masked one must still equal withoutLayer5. Doing it there reuses a scene that already has colliders on both layers, and the check for the switched-off collider that follows should be unaffected for the same reason.

The matrix is held by the PhysicsWorld inside the engine's physics module, and the fixture owns its Engine, so a setting made in one test should not reach the next, and I add no clean-up. The alternative of going through m->world() and SetLayerCollision would test a lower layer than the one game code calls, so I use Physics2D throughout. Finally, the comment at the top has to name the layer matrix, or it would no longer describe the whole table.

@@ -1,4 +1,4 @@
-// The physics table: stacking, trigger events, the dynamic-body rule, queries.
+// The physics table: stacking, trigger events, the dynamic-body rule, the layer matrix, queries.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -61,8 +61,10 @@
         g->AddComponent<BoxCollider2D>()->SetSize(size);
         return g;
     }
-    GameObject* Box(const std::string& name, glm::vec2 at, float gravityScale = 1.0f, bool trigger = false) {
+    GameObject* Box(const std::string& name, glm::vec2 at, float gravityScale = 1.0f, bool trigger = false,
+                    int layer = 0) {
         GameObject* o = GameObject::Create(name);
+        o->SetLayer(layer);
         o->transform().SetPosition(glm::vec3(at, 0));
         auto* rb = o->AddComponent<Rigidbody2D>();
         rb->SetGravityScale(gravityScale);
@@ -100,6 +102,24 @@
     Frames(120);
     EXPECT_NEAR(boxes[1]->transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(boxes[2]->transform().position().y, 1.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, SolidBoxFallsThroughGroundItsLayerIgnores) {
+    Ground({0, -2}, {20, 4}, 3);  // top surface at y = 0
+    Physics2D::IgnoreLayerCollision(3, 4);
+    GameObject* ghost = Box("Ghost", {-3, 1}, 1.0f, false, 4);
+    GameObject* plain = Box("Plain", {3, 1}, 1.0f);
+    Frames(120);
+    EXPECT_LT(ghost->transform().position().y, -5.0f);  // 2 s of free fall: almost 20 units
+    EXPECT_NEAR(ghost->transform().position().x, -3.0f, 1e-4f);
+    EXPECT_NEAR(plain->transform().position().y, 0.5f, 0.05f) << "layer 0 still meets the ground";
+
+    // Allowed to meet again: the next box of that layer lands.
+    Physics2D::IgnoreLayerCollision(3, 4, false);
+    GameObject* later = Box("Later", {-3, 1}, 1.0f, false, 4);
+    Frames(120);
+    EXPECT_NEAR(later->transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(plain->transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, TriggerSeesOneEnterAndOneExitOnBothSides) {
@@ -157,6 +177,46 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, DynamicBodyRule,
                          ::testing::Values(BodyRuleCase{"dynamic", RigidbodyType2D::Dynamic, true},
                                            BodyRuleCase{"kinematic", RigidbodyType2D::Kinematic, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LayerPairCase {
+    const char* name;
+    int ignoreA, ignoreB;  // the two layers told not to meet
+    int bulletLayer;       // the zone is on layer 8
+    bool meets;
+};
+
+class LayerMatrix : public PhysicsTest, public ::testing::WithParamInterface<LayerPairCase> {};
+
+// A bullet crosses a trigger zone: both sides hear of it, or neither does.
+TEST_P(LayerMatrix, TriggerHearsOnlyOfLayersItMeets) {
+    const LayerPairCase& p = GetParam();
+    Physics2D::IgnoreLayerCollision(p.ignoreA, p.ignoreB);
+    GameObject* zone = GameObject::Create("Zone");
+    zone->SetLayer(8);
+    zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto* zoneCount = zone->AddComponent<TriggerCounter>();
+
+    GameObject* bullet = Box("Bullet", {-3, 0}, 0.0f, false, p.bulletLayer);
+    bullet->GetComponent<BoxCollider2D>()->SetSize({0.2f, 0.2f});
+    bullet->GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
+    auto* bulletCount = bullet->AddComponent<TriggerCounter>();
+
+    Frames(120);  // 8 units: past the zone, whether it was met or not
+    EXPECT_GT(bullet->transform().position().x, 3.0f);
+    for (auto* c : {zoneCount, bulletCount}) {
+        EXPECT_EQ(c->enters, p.meets ? 1 : 0);
+        EXPECT_EQ(c->exits, p.meets ? 1 : 0);
+        EXPECT_EQ(c->stays > 0, p.meets);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LayerMatrix,
+                         ::testing::Values(LayerPairCase{"ignored", 8, 9, 9, false},
+                                           LayerPairCase{"ignored_named_the_other_way", 9, 8, 9, false},
+                                           LayerPairCase{"third_layer", 8, 9, 10, true},
+                                           LayerPairCase{"own_layer", 8, 9, 8, true},
+                                           LayerPairCase{"own_layer_ignored", 8, 8, 8, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, DeactivationEndsContactsWithoutExitAndReactivationEntersAgain) {
@@ -252,6 +312,12 @@
     withoutLayer5.erase(std::find(withoutLayer5.begin(), withoutLayer5.end(), "other-layer"));
     EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 1.5f, ~Physics2D::Mask({5}))), withoutLayer5);
 
+    // The layer matrix is about contacts: a query goes by its mask alone.
+    Physics2D::IgnoreLayerCollision(0, 5);
+    Physics2D::IgnoreLayerCollision(0, 0);
+    EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 1.5f)), expected);
+    EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 1.5f, ~Physics2D::Mask({5}))), withoutLayer5);
+
     // A switched-off collider is not found.
     colliders[0]->gameObject().SetActive(false);
     auto found = names(Physics2D::OverlapCircleAll({0, 0}, 1.5f));
@@ -333,6 +399,34 @@
     EXPECT_NE(std::find_if(hits.begin(), hits.end(), [](Collider2D* c) { return c->name() == "Barrel"; }), hits.end());
 }
 
+// Two colliders on one body, each filtered by the layer of its own object.
+TEST_F(PhysicsTest, ColliderOnAChildMeetsByItsOwnLayer) {
+    Physics2D::IgnoreLayerCollision(6, 8);
+    auto zoneOn = [](const char* name, int layer) {
+        GameObject* zone = GameObject::Create(name);
+        zone->SetLayer(layer);
+        auto* c = zone->AddComponent<BoxCollider2D>();
+        c->SetSize({6, 6});
+        c->SetIsTrigger(true);
+        return zone->AddComponent<TriggerCounter>();
+    };
+    auto* open = zoneOn("Open", 7);
+    auto* closed = zoneOn("Closed", 8);
+    GameObject* tank = Box("Tank", {0, 0}, 0.0f);
+    GameObject* barrel = GameObject::Create("Barrel", tank);
+    barrel->SetLayer(6);
+    barrel->transform().SetLocalPosition({1, 1, 0});
+    barrel->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+    Frames(3);
+    EXPECT_EQ(open->enters, 2) << "the tank and its barrel";
+    EXPECT_EQ(closed->log, (std::vector<std::string>{"enter Tank"}));
+
+    tank->GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
+    Frames(60);  // 10 units: both are out of the zones
+    EXPECT_EQ(open->exits, 2);
+    EXPECT_EQ(closed->log, (std::vector<std::string>{"enter Tank", "exit Tank"}));
+}
+
 // Body settings wait for the module's sync, but the body's own reads and writes see them in
 // the order they were made: a block frozen and given a speed in one frame keeps no speed.
 TEST_F(PhysicsTest, QueuedBodySettingsAreSeenByTheBodyAtOnce) {
@@ -458,6 +552,23 @@
     EXPECT_NE(std::find_if(hits.begin(), hits.end(), [](Collider2D* c) { return c->name() == "Shell"; }), hits.end());
 }
 
+// The layer matrix holds for it too, on a Box2D body of its own or on the shared one.
+TEST_P(MovedByGame, PassesWhatItsLayerIgnores) {
+    Physics2D::IgnoreLayerCollision(0, 4);
+    Ground({0, -3}, {40, 2});
+    GameObject* block = Box("Block", {2, 0}, 0.0f, false, 4);
+    GameObject* wall = Box("Wall", {5, -1.2f}, 0.0f);  // both on the shell's way
+    for (GameObject* o : {block, wall}) {
+        o->GetComponent<Rigidbody2D>()->SetConstraints(RigidbodyConstraints2D::FreezeAll);
+    }
+    auto* blockCount = block->AddComponent<TriggerCounter>();
+    GameObject* shell = Shell("Shell", {-1, 0}, {0.1f, -0.02f, 0});
+    auto* count = shell->AddComponent<TriggerCounter>();
+    Frames(200);
+    EXPECT_EQ(count->log, (std::vector<std::string>{"enter Wall", "exit Wall", "enter Ground"}));
+    EXPECT_TRUE(blockCount->log.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, MovedByGame, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "moved_by_game" : "ordinary"); });
 
